A setting that CVorlanEditorDoc holds is named twice in the code that fills and empties the settings sheet: once in CopyIn and once in CopyBack, spread over the editor, object and POV-Ray blocks of each. If one side is forgotten, the code still compiles, and the page either shows a wrong value or silently drops the user's choice. The two step counts and the two heights are also easy to mix up. Please have each of the document's settings paired with its sheet field in a single place that serves both directions. Copied values must stay exactly as they are now, and the settings of EditorSettings and PreviewSettings can stay as they are.

CopyIn and CopyBack are mirror images maintained by hand. For the document alone there are twelve settings, and each is written out once per direction: EditorSteps in the editor block, PreviewSteps, Sections and ExtrusionHeight in the object block, and eight more in the POV-Ray block. The comment at the top of the file admits the consequence, since it says that a setting added to one function needs its counterpart in the other. Nothing enforces that rule.

The failure is silent in both directions. If a new setting reaches CopyIn but not CopyBack, the page shows the right value, the user changes it, and the change disappears. If it reaches CopyBack but not CopyIn, the sheet's field keeps whatever a fresh SheetValues holds, and that value is then written over the document's. Both mistakes compile, because each line is an ordinary assignment with no link to its partner.

The document's settings deserve this more than the others because their names do not line up with the sheet's. Two fields called curveSteps come from EditorSteps and PreviewSteps, and two fields called extrusionHeight come from ExtrusionHeight and sweepHeight. A comment in CopyIn explains the heights, but CopyBack has the same trap without any comment. The settings of EditorSettings and PreviewSettings around them mostly share a name with their field and are copied plainly, so I leave those as they are and keep the reminder about counterparts for them in the file's opening comment.

I want one function, CopyDocumentSettings, that names each document member beside its sheet field and takes the direction as a template parameter. The direction is a small struct, ToSheet or ToDocument, with three operations: Plain for an ordinary assignment, Flag for a number read as a bool, and Mapping for the pair MappingIndex and PropMappingFor. CopyIn and CopyBack each then need a single call for the document. A new setting takes one entry in that list, and both directions have it.

A simpler idea is a pair of functions per page, one reading and one writing, placed next to each other. That makes a missing counterpart easier to notice, but it still leaves two lines to keep in step. A bool parameter that chooses the direction at run time does not work either: CopyIn receives the document as const, so a function able to write it would need a const_cast. A table of pointers to members would have to cope with several field types and with the conversions, which is more machinery than twelve entries justify.

With the template, constness also protects the direction. In CopyIn, Document is deduced as a const type, so using ToDocument there fails to compile, because it would assign to a const member. In CopyBack the sheet is const, so ToSheet fails there in the same way. The operations use abbreviated function templates, which need C++20. The program's headers already rely on std::span and defaulted comparisons, so this asks for nothing newer.

The conversions must keep their exact meaning. A flag still becomes true for anything but 0 and is written back as 0 or 1. If doc.sturm holds 2, the present lines give v.pov.sturm as true and then store 1, and Flag gives the same true and the same 1. The comment in CopyIn that describes this stays true, and it stays where it is because drawPolygon is still converted right below it. The mapping goes through the same two functions as before, with the same arguments.

The heights are the other case worth following with numbers. Take a document with ExtrusionHeight 0.5 and sweepHeight 7. The present CopyIn puts 0.5 into v.object.extrusionHeight and 7 into v.pov.extrusionHeight. In the new list the two entries stand next to each other under one comment, and they produce the same 0.5 and 7. If the user then sets the POV-Ray height to 9, CopyBack stores 9 in sweepHeight and leaves ExtrusionHeight at 0.5, both today and afterwards.

The order of the assignments does change: the step counts, the sections and the object page's height are now copied together with the POV-Ray values instead of earlier. That has no effect on the result, because each assignment reads one field and writes another, and none of them depends on a value written before it. CommitSettings on the document compares the settings as a whole once the sheet has written them back, so it does not depend on the order either. The signatures of CopyIn and CopyBack stay the same, and so does the smooth shading result, which has no counterpart in the document.

A test should give all twelve document settings values that differ from their defaults and from each other where the types allow it, run CopyIn, and check each sheet field. It should then run CopyBack into a second document and check each member there. Distinct values matter for the step counts and the heights, because equal ones would hide a swap. One more case with a stored flag of 2 pins down that it comes back as 1, and both mapping choices should survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings between the objects that hold them and the one SheetValues that the sheet's
  * pages edit. CopyIn fills a fresh set and CopyBack writes the values back to where they came
- * from, so a setting added to one needs its counterpart in the other. Neither checks a range; the
+ * from. The document's settings are listed once for both, in CopyDocumentSettings; an editor or
+ * preview setting added to one needs its counterpart in the other. Neither checks a range; the
  * values are stored as they come.
  */
 #include "core/settings/SheetValues.h"
@@ -10,15 +11,50 @@
 #include "core/editor/EditorSettings.h"
 #include "core/preview/PreviewSettings.h"
 
+namespace {
+
+// The two directions of CopyDocumentSettings. Each operation takes the document's member first
+// and the sheet's field second; the side that is only read may be const.
+struct ToSheet {
+    static void Plain(const auto& stored, auto& shown) { shown = stored; }
+    static void Flag(const auto& stored, auto& shown) { shown = stored != 0; }
+    static void Mapping(const auto& stored, auto& shown) { shown = MappingIndex(stored); }
+};
+
+struct ToDocument {
+    static void Plain(auto& stored, const auto& shown) { stored = shown; }
+    static void Flag(auto& stored, const auto& shown) { stored = shown ? 1 : 0; }
+    static void Mapping(auto& stored, const auto& shown) { stored = PropMappingFor(shown); }
+};
+
+// The document's settings, each beside the sheet's field for it.
+template <class Direction, class Document, class Sheet>
+void CopyDocumentSettings(Document& doc, Sheet& v) {
+    // The curve steps and sections belong to the document, though the pages show them beside view
+    // settings.
+    Direction::Plain(doc.EditorSteps, v.editor.curveSteps);
+    Direction::Plain(doc.PreviewSteps, v.object.curveSteps);
+    Direction::Plain(doc.Sections, v.object.sections);
+    // Two separate heights, although both of the sheet's fields are called extrusionHeight.
+    Direction::Plain(doc.ExtrusionHeight, v.object.extrusionHeight);
+    Direction::Plain(doc.sweepHeight, v.pov.extrusionHeight);
+    Direction::Flag(doc.open, v.pov.open);
+    Direction::Plain(doc.objectName, v.pov.objectName);
+    Direction::Flag(doc.conicSweep, v.pov.conicSweep);
+    Direction::Flag(doc.sturm, v.pov.sturm);
+    Direction::Plain(doc.ProportionalFactor, v.pov.proportionalFactor);
+    Direction::Mapping(doc.PropMapping, v.pov.mapping);
+    Direction::Plain(doc.primitive, v.pov.primitive);
+}
+
+} // namespace
+
 SheetValues CopyIn(const CVorlanEditorDoc& doc, const EditorSettings& editor,
                    const PreviewSettings& preview, bool smoothShading) {
     SheetValues v;
     v.editor.penColor = editor.penColor;
     v.editor.gridColor = editor.gridColor;
     v.editor.backgroundColor = editor.backgroundColor;
-    // The curve steps and sections belong to the document, though the pages show them beside view
-    // settings.
-    v.editor.curveSteps = doc.EditorSteps;
     // Flags kept as numbers become true for anything but 0, and CopyBack writes them as 0 or 1, so
     // a stored 2 would come back as 1.
     v.editor.drawPolygon = editor.drawPolygon != 0;
@@ -26,9 +62,6 @@
     v.editor.penSize = editor.penSize;
 
     v.object.objectColor = preview.object;
-    v.object.curveSteps = doc.PreviewSteps;
-    v.object.sections = doc.Sections;
-    v.object.extrusionHeight = doc.ExtrusionHeight;
     v.object.culling = preview.culling != 0;
     v.object.smooth = smoothShading;
 
@@ -39,16 +72,7 @@
     v.environment.backLightPosition = preview.backLightPosition;
     v.environment.frontLightPosition = preview.frontLightPosition;
 
-    v.pov.open = doc.open != 0;
-    v.pov.objectName = doc.objectName;
-    v.pov.conicSweep = doc.conicSweep != 0;
-    // This is the document's sweepHeight, a separate value from the ExtrusionHeight that the
-    // object page edits, although both fields are called extrusionHeight.
-    v.pov.extrusionHeight = doc.sweepHeight;
-    v.pov.sturm = doc.sturm != 0;
-    v.pov.proportionalFactor = doc.ProportionalFactor;
-    v.pov.mapping = MappingIndex(doc.PropMapping);
-    v.pov.primitive = doc.primitive;
+    CopyDocumentSettings<ToSheet>(doc, v);
     return v;
 }
 
@@ -57,15 +81,11 @@
     editor.penColor = v.editor.penColor;
     editor.gridColor = v.editor.gridColor;
     editor.backgroundColor = v.editor.backgroundColor;
-    doc.EditorSteps = v.editor.curveSteps;
     editor.drawPolygon = v.editor.drawPolygon ? 1 : 0;
     editor.gridSize = v.editor.gridSize;
     editor.penSize = v.editor.penSize;
 
     preview.object = v.object.objectColor;
-    doc.PreviewSteps = v.object.curveSteps;
-    doc.Sections = v.object.sections;
-    doc.ExtrusionHeight = v.object.extrusionHeight;
     preview.culling = v.object.culling ? 1 : 0;
 
     preview.background = v.environment.background;
@@ -75,14 +95,7 @@
     preview.backLightPosition = v.environment.backLightPosition;
     preview.frontLightPosition = v.environment.frontLightPosition;
 
-    doc.open = v.pov.open ? 1 : 0;
-    doc.objectName = v.pov.objectName;
-    doc.conicSweep = v.pov.conicSweep ? 1 : 0;
-    doc.sweepHeight = v.pov.extrusionHeight;
-    doc.sturm = v.pov.sturm ? 1 : 0;
-    doc.ProportionalFactor = v.pov.proportionalFactor;
-    doc.PropMapping = PropMappingFor(v.pov.mapping);
-    doc.primitive = v.pov.primitive;
+    CopyDocumentSettings<ToDocument>(doc, v);
     // Smooth shading has no place in the three targets, so the caller is told only whether it
     // changed and is left to apply it.
     return {v.object.smooth != smoothShading};
